The functions a fault test calls to set itself up hide their mistakes. Arming returns 0 alike for an unknown name and for a full table, and returns 1 for a call number that is below 1 or has already been passed. Asking for the calls of a misspelt kind gives 0, as if none were made, and the clock accepts times before the epoch. A test can then pass without testing anything. Refuse these requests: arming and the clock return 0, the call count returns -1, and `lumivane_faults_error()` gives the reason as text, empty after an accepted call.

The functions in the `extern "C"` block are the whole interface between a fault test and this build, so a mistake made there decides whether the test proves anything. At present they report very little. `lumivane_faults_arm` has one failure value, `lumivane_faults_calls` has none, and `lumivane_faults_set_clock` returns nothing at all.

The first weakness is in `lumivane_faults_arm`. The condition `named == kNone || ArmedCount == kMostFaults` folds two different mistakes into one `return 0`. A misspelt name has to be corrected in the test, while a full table usually means that an earlier test has not armed "none". Whoever reads the failed assertion has to work out which of the two it was.

The second weakness in the same function is worse, because the function reports success. It stores `nth` exactly as given, and the count it refers to restarts at 0 only when "none" is armed. The comment says "1: the next", but that holds only right after clearing. If three renames have been counted and a test arms "rename" with `nth` 1, the stored number is already behind the count. I take it from the comment on `ArmedFault` that the match is made on that number, so such a fault probably never fires unless `always` is set. The same goes for an `nth` of 0 or less.

`lumivane_faults_calls` indexes `Counted` with whatever `Named` returns. `Named` returns `kNone` for a name it does not know, so the caller gets the `kNone` slot, which presumably stays at 0. A test that checks that no write happened, but spells the kind "wirte", therefore passes whatever the driver does. A wrong answer that looks right is the most expensive kind in a test helper.

The clock has a smaller version of the same problem. The comment gives a meaning to seconds since the epoch and to -1, but the assignment takes any value. With -5, a test believes it has set a time just before 1970. The code that reads `SetTime` probably treats every negative value as the system's clock, in which case the test runs at today's time without knowing it.

I considered distinct negative return codes from `lumivane_faults_arm`. That would break any caller that uses the result as a truth value, since -1 is true in C and in most scripting languages. Keeping 1 and 0 and putting the reason in a separate text avoids that, and a text can also carry the details that a code cannot. Printing to stderr would be simpler, but a test runner often captures or hides that output, and the test itself could not check it.

So the reason goes into a fixed buffer, `Refusal`, which `lumivane_faults_error` returns. `Explain` appends formatted text to it, with `vsnprintf` bounded by the space that remains, so a long message is cut short instead of overrunning. The name supplied by the caller is limited to 40 characters, which leaves plenty of room for the list of known names after it. A static buffer also means that the caller has nothing to free. Its contents last until the next call of one of the three other functions.

Each of those three functions empties `Refusal` on entry. Without that, an old reason would still be there after a later call succeeds, and a test that prints the text after every step would be misled. The consequence is that the text has to be read directly after the refused call, and the comment on the new function says that it concerns the last call.

For the call number, one comparison covers both mistakes: without `always`, `nth <= Counted[KindOf(named)]` means that the numbered call is not ahead. A count is never below 0, so an `nth` of 0 or less is caught too. `KindOf` matters here, because "short" and "full" count writes and must be compared with the write count. The message distinguishes the two cases, since one calls for a different number and the other for arming "none" first.

I deliberately leave `always` out of that check. With `always`, a number that has been passed still covers the later calls, which is a sensible request, so it keeps being accepted and returns 1. The alternative of making `nth` relative to the current count would match the old wording "the next", but it would silently shift the meaning for a test that counts from the last clearing. I correct the comments instead, both above `lumivane_faults_arm` and above `ArmedFault`.

Two examples show the difference. `lumivane_faults_arm("wirte", 1, 0)` returns 0 today and nothing more. Afterwards it still returns 0, and the text begins `no fault is named "wirte"; the names are open, write`. With three renames counted, `lumivane_faults_arm("rename", 1, 0)` returns 1 today and takes one of the four places in the table. Afterwards it returns 0, takes no place, and the text reads `"rename" cannot fail call 1: the count stands at 3; arm "none" to start again at 0`.

For `lumivane_faults_calls("wirte")` the result goes from 0 to -1, a value that no real count can have. The same applies to "none", which clears the faults but is not a kind of call. `lumivane_faults_set_clock(-5)` leaves the clock as it was and returns 0, whereas 0 and later times, and -1, are stored as before and return 1. Giving that function an `int` result instead of `void` should be harmless to tests that look it up by name and ignore the result. A declaration of it elsewhere, if there is one, still has to be checked.

When the table is full, the text lists what is armed, because the useful question at that point is who left those faults behind. That needs the way back from a `Fault` to its name, so `NameOf` searches `kFaultNames` in the other direction. The list of valid names is built from the same table, so a kind added there later appears in the message without further work.

A test should pin down each refusal with its return value and a distinctive part of its text: an unknown name, a fifth fault, an `nth` of 0, and a number already passed. It should also check that a refused fault takes no place, that a passed number with `always` is still accepted, that -5 leaves a previously set clock alone, and that the text is empty after the next accepted call. The build's export settings also need a look, in case they list names explicitly, because the new function has to be reachable from the loaded library.

@@ -4,13 +4,16 @@
 // which the fault tests load in place of the module; the module itself never holds this file.
 //
 // A test arms one fault at a time through the functions below, which are the
-// only names this build adds to the module's exports.
+// only names this build adds to the module's exports. A call they cannot carry
+// out as asked is refused, and lumivane_faults_error says why, so that a
+// mistake in a test does not pass for a driver that works.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,9 +47,16 @@
     {"mkdir", kMkdir}, {"truncate", kTruncate},
 };
 
+// The name a test gives `fault`.
+const char* NameOf(Fault fault) {
+    for (const FaultName& entry : kFaultNames)
+        if (entry.fault == fault) return entry.name;
+    return "none";
+}
+
 // The faults armed: up to kMostFaults at once, each failing the call of its
-// kind with the number `at` (1 = the next one), and with `always` every later
-// one too.
+// kind with the number `at` (1 = the first since the faults were cleared), and
+// with `always` every later one too.
 struct ArmedFault {
     Fault fault;
     int at;
@@ -189,17 +199,64 @@
     return kNone;
 }
 
+// Why the last call of a function below was refused; empty when it was not.
+char Refusal[512] = "";
+
+// Adds to the end of Refusal, cut short where the buffer ends.
+__attribute__((format(printf, 1, 2))) void Explain(const char* format, ...) {
+    const size_t used = std::strlen(Refusal);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(Refusal + used, sizeof Refusal - used, format, arguments);
+    va_end(arguments);
+}
+
+// `name` is no kind of fault: says which names are.
+void ExplainUnknown(const char* name) {
+    Explain("no fault is named \"%.40s\"; the names are", name);
+    const char* before = " ";
+    for (const FaultName& entry : kFaultNames) {
+        Explain("%s%s", before, entry.name);
+        before = ", ";
+    }
+}
+
+// No room is left for `fault`: says which faults take it up.
+void ExplainFull(Fault fault) {
+    Explain("no room for \"%s\": %d faults are armed already:", NameOf(fault), ArmedCount);
+    const char* before = " ";
+    for (int i = 0; i < ArmedCount; ++i) {
+        const ArmedFault& armed = Armed[i];
+        Explain("%s%s at %d%s", before, NameOf(armed.fault), armed.at,
+                armed.always ? " and later" : "");
+        before = ", ";
+    }
+}
+
+// The call numbered `nth` is not ahead, so `fault` could not fail it.
+void ExplainPassed(Fault fault, int nth) {
+    Explain("\"%s\" cannot fail call %d: ", NameOf(fault), nth);
+    if (nth < 1)
+        Explain("calls are numbered from 1");
+    else
+        Explain("the count stands at %d; arm \"none\" to start again at 0",
+                Counted[KindOf(fault)]);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Arms a fault: the `nth` call (1: the next) of the kind `fault` names
-// ("open", "write", "short", "full", "close", "rename", "size", "remove",
-// "mkdir", "truncate") fails, and with `always` every later one too. "none"
-// disarms every fault and starts every count again at 0. Returns 1 when the
-// name is known and there was room for it.
+// Arms a fault: the `nth` call since the faults were last cleared (1: the
+// first) of the kind `fault` names ("open", "write", "short", "full", "close",
+// "rename", "size", "remove", "mkdir", "truncate") fails, and with `always`
+// every later one too. "none" disarms every fault and starts every count again
+// at 0. Returns 1 when that is done. Returns 0, and arms nothing, when the name
+// is unknown, when there is no room for another fault, or when, without
+// `always`, `nth` is below 1 or that call has already been made.
 __attribute__((visibility("default"))) int lumivane_faults_arm(const char* fault, int nth,
                                                                int always) {
+    Refusal[0] = '\0';
     if (std::strcmp(fault, "none") == 0) {
         ArmedCount = 0;
         FailNextWrite = false;
@@ -207,20 +264,52 @@
         return 1;
     }
     const Fault named = Named(fault);
-    if (named == kNone || ArmedCount == kMostFaults) return 0;
+    if (named == kNone) {
+        ExplainUnknown(fault);
+        Explain(", and \"none\" to clear them");
+        return 0;
+    }
+    if (ArmedCount == kMostFaults) {
+        ExplainFull(named);
+        return 0;
+    }
+    if (always == 0 && nth <= Counted[KindOf(named)]) {
+        ExplainPassed(named, nth);
+        return 0;
+    }
     Armed[ArmedCount++] = {named, nth, always != 0};
     return 1;
 }
 
 // Calls of the kind `fault` names since the faults were last cleared
-// ("short" and "full" count writes).
+// ("short" and "full" count writes), or -1 when no kind has that name.
 __attribute__((visibility("default"))) int lumivane_faults_calls(const char* fault) {
-    return Counted[KindOf(Named(fault))];
+    Refusal[0] = '\0';
+    const Fault named = Named(fault);
+    if (named == kNone) {
+        ExplainUnknown(fault);
+        return -1;
+    }
+    return Counted[KindOf(named)];
 }
 
 // Sets the clock the driver reads to `seconds` since the epoch; -1 gives it
-// back to the system.
-__attribute__((visibility("default"))) void lumivane_faults_set_clock(long long seconds) {
+// back to the system. Returns 1, or 0 for a time before the epoch, which
+// leaves the clock as it was.
+__attribute__((visibility("default"))) int lumivane_faults_set_clock(long long seconds) {
+    Refusal[0] = '\0';
+    if (seconds < -1) {
+        Explain("the clock cannot be set to %lld: give 0 or later, or -1 for the system's",
+                seconds);
+        return 0;
+    }
     SetTime = static_cast<std::time_t>(seconds);
-}
-}
+    return 1;
+}
+
+// Why the last call of one of the functions above was refused; empty when it
+// was not. The text holds until the next call of one of them.
+__attribute__((visibility("default"))) const char* lumivane_faults_error() {
+    return Refusal;
+}
+}
